When the dragon lands on snow, a puff of dust marks the spot. When it lands on bricks, the running sound changes but no dust appears, so the landing looks weightless. Please give landings on both brick layers their own brick-coloured dust at the point of contact. Simply running from one brick to the next must not raise it, and the dust on ground should stay as it is.

OnCollisionEnter2D already tells the surfaces apart. On Layers::Ground it calls DymSpam at the first contact point with a grey colour, then switches the loop to SnowSound. On Layers::Bricks and Layers::BricksPlain it only switches the loop to CeglySound. So the brick branch recognises the surface for the sound but gives the player nothing to see, and that is the whole gap.

The obvious step is to copy the ground condition, Rig->velocity().y < 0, into the brick branch, but I don't think it suits bricks. Collision calls are delivered after the physics step, so on a flat brick top the solver has probably already stopped the fall, and the body's vertical velocity is then about zero. Collision2D::relativeVelocity() is documented as the other side's velocity minus the receiver's, taken before a new collision is resolved. That is the speed of the fall itself, and for a dragon coming down on a resting brick its y is positive.

A plain test for a positive value would be too eager, because a wall is probably made of many separate colliders and each new one reports an enter while the dragon runs along. I therefore want a small threshold of 2 units per second. Take a dragon falling at 8 onto a resting brick: today only the loop changes, whereas with the threshold the relative y is 8, which is above 2, and a puff appears at the contact. If it rolls onto the next brick while sinking at 0.3, the relative y is 0.3 and there is still no dust. Exactly 2 gives none either, since the comparison is strict. The threshold looks only at vertical speed, so clipping the side of a brick during a fast fall raises dust too. That seems right for a hard knock, and the ground branch doesn't check the contact's direction either.

Both surfaces need the same work once the decision is made: check that the contact has a point, read it, and call the effect service if there is one. I would move that into a file-local helper taking the colour, so that, apart from the loop they switch to, the two branches differ only in when they raise dust and in what colour. The ground branch keeps its own velocity test, its grey of 0.5 per channel and the two arguments of 3, so its puffs stay the same. I leave its condition alone on purpose, since switching it to the relative velocity would change which landings on snow show dust. The header needs nothing, because neither the helper nor the constants touch private members.

A test should drop the dragon onto a collider on each brick layer and expect one dust effect near the contact, then deliver a brick contact with a relative y below 2 and expect none. It should also confirm that the loop still becomes CeglySound in both cases, because the sound must not depend on the speed of the fall. A ground landing with a downward velocity should still give grey dust. The brick colour is a matter of taste, and it is worth checking in the game against the brick sprites.

@@ -46,6 +46,20 @@
   } else {
     p->Stop();
   }
+}
+
+constexpr eng::Color kKurzZiemi{0.5f, 0.5f, 0.5f, 1};
+constexpr eng::Color kKurzCegiel{0.6f, 0.32f, 0.22f, 1};
+
+// Units/s: a slower fall onto bricks raises no dust, or running from one brick to the
+// next would smoke all the way.
+constexpr float kSpadekNaCegly = 2.0f;
+
+// A puff of dust of the surface's colour where the dragon touched it.
+void Kurz(const eng::Collision2D& c, eng::Color kolor) {
+  if (c.contactCount() == 0) return;
+  const eng::Vec2 at = c.GetContact(0).point;
+  if (EffectService* e = EffectService::instance) e->DymSpam({at.x, at.y, 0}, 3, 3, kolor);
 }
 
 }  // namespace
@@ -539,13 +553,12 @@
   if (!other) return;
   const int layer = other->layer();
   if (layer == Layers::Ground) {
-    if (Rig && Rig->velocity().y < 0 && c.contactCount() > 0) {
-      eng::Vec2 at = c.GetContact(0).point;
-      if (EffectService* e = EffectService::instance)
-        e->DymSpam({at.x, at.y, 0}, 3, 3, {0.5f, 0.5f, 0.5f, 1});
-    }
+    if (Rig && Rig->velocity().y < 0) Kurz(c, kKurzZiemi);
     ZmienPetle(SnowSound);
   } else if (layer == Layers::Bricks || layer == Layers::BricksPlain) {
+    // The fall as it was before the impact: a brick's flat top has stopped the body by
+    // now. The brick's velocity minus the dragon's, so a fall is positive.
+    if (c.relativeVelocity().y > kSpadekNaCegly) Kurz(c, kKurzCegiel);
     ZmienPetle(CeglySound);
   }
 }
